The modification time and file size criteria are interpreted twice. The planning step decides from their switches alone whether a criterion lets every item pass, and the item tests work out the same thing again, mixed in with node lookups and limit arithmetic. If the two drift apart, a planned filter and a directly tested one could disagree about the same item without any warning. Give these two criteria one interpretation that planning and testing both rely on, with the reading of option nodes kept apart from the comparison with an item's copies. Filter results must stay exactly as they are today.

The meaning of a modification time criterion is stated in two places today. HoldsForEveryItem calls AllSwitchesAre<3>(criterion, false) to decide that the criterion can be left out of a plan, and ModificationTimeHolds repeats the rule as `!last && !after && !before`. The size criterion has the same pair: AllSwitchesAre<2>(criterion, false) on the planning side and `!atLeast && !notMore` in SizeHolds. Nothing ties the two statements together except care.

That matters because a plan is meant to be a shortcut and must not be a second opinion. If somebody adds a switch to the time criterion, or changes what an inactive one means, and updates only the test, the planner can drop a criterion that now restricts items. The planned answer then differs from the direct one, and neither path reports anything.

The second awkwardness is that both tests mix two jobs. ModificationTimeHolds fetches child nodes, multiplies count by unit, asks the clock, looks up "File_Time" and only then compares times. Its local variables split each bound into a switch and a value, such as `after` and `afterDate`, and the value is meaningless when the switch is off. SizeHolds does the same with `on` and `limits`.

I want one reading step per criterion that yields plain values, and both sides should ask that result. TimeCondition holds an optional span, an optional lower date and an optional upper date; SizeCondition holds an optional minimum and maximum. An inactive switch becomes an empty optional, so the switch and its value can no longer be separated. Each struct has AsksNothing, which is then the only statement of the rule.

The readers return std::nullopt when the criterion is malformed, which is the case where the tests return false today. The planner needs that distinction too. A malformed criterion must not count as one that asks for nothing, so HoldsForEveryItem requires both a successful reading and AsksNothing. The criterion stays in the plan and its own test refuses it, as the present comment on AllSwitchesAre already promises.

I considered storing the read conditions in the plan, so that many items would share one reading. FilterDefinitionPlan is declared in a header and carries node pointers in `criteria`, so that would change a type other code uses. The problem here is the doubled interpretation, and it can be solved inside this file. The plan keeps its present shape and the tests keep reading nodes per item.

The attribute case in HoldsForEveryItem already goes through ReadAttributeBits, so it has a reader of its own and I leave it alone. The status case only needs to know whether its three switches are on; it has no values to look up. It becomes the one remaining user of AllSwitchesAre, and a `state` parameter that is always true would be odd, so I narrow the helper to AllSwitchesOn.

A time example: the "last" switch is on with count 3 and unit 1440, and the two dates are off. The present code computes 4320 minutes and subtracts 2,592,000,000,000 steps from the clock's value. The new reader stores that same number as `lastSpan`, and ModificationTimeHolds subtracts it from the clock. With both dates on at 100 and 200 and "last" off, a copy written at 150 passes and one written at 100 fails, before and after.

The arithmetic needs care. The product of count and unit is taken as a 32-bit number, then widened with its sign and multiplied as an unsigned 64-bit value. I keep these conversions in that order. A negative product therefore still wraps around and puts the cut-off after the present moment, because unsigned subtraction gives the same result whether the span is a subexpression or a stored value.

A size example: only the lower limit is on, with value 5 and measure 1024. Both versions arrive at 5120, so a file of 5120 bytes fails and one of 5121 passes. With limits of 1000 and 2000 both on, 1000 passes and 2000 fails. That asymmetry at the lower end is deliberate according to the comment beside it, so the comparison keeps its three branches. The last branch may dereference `maximum` safely, because a condition that asks for nothing has already returned.

The order of checks has to survive as well. An active switch with a missing "File_Time" or "File_Size_Value" node fails the criterion even for an item without existing copies, because the reading happens before the copies are consulted. An inactive switch with the same gap does no harm. A missing "File_Size_Measure" still means a multiplier of 1.

Two small differences remain, and neither affects an answer. Planning now also reads the values under active switches, where it used to look only at the switches; that is a few lookups per definition, and the result is the same. The clock is now asked only once the whole time criterion has been read, so a criterion with "last" on and a broken date no longer calls it before failing.

For callers, nothing needs to move. The job message code keeps one plan and reuses it, and the compare item asks either MatchesPlan or MatchesDefinition. Both entry points keep their signatures. The new structs and readers sit in the unnamed namespace, so no other file has to declare anything. I include <optional> and <utility> directly, since these lines now lean on both.

Tests should pin the agreement between the two paths: for the same definition and item, MatchesPlan and MatchesDefinition give one answer. The useful cases are all switches off, each switch alone, both bounds together at their edges, and an active switch with its value node missing. For that last case, a test should also confirm that the criterion remains in `plan.criteria`, because dropping it would turn a refusal into a match.

@@ -5,12 +5,15 @@
  * up front and leaves out criteria that let every item pass, so that MatchesPlan can then be asked
  * about many items. What a view learns of its item after construction is kept in mutable members
  * on first need, so its const methods do write and a view needs outside locking if threads share
- * it.
+ * it. Time and size criteria are first read into conditions of plain values, which the plan and the
+ * tests both ask, so that the two cannot disagree about what a criterion wants.
  */
 #include "engine/filters/FilterCriteria.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "framework/core/CachedCast.h"
 #include "platform/Format.h"
@@ -84,14 +87,79 @@
   return wellFormed;
 }
 
-// False for either state when a child is missing, so a malformed criterion stays in the plan and
-// is refused by its own test.
+// False when a child is missing, so a malformed criterion stays in the plan and is refused by its
+// own test.
 template <size_t count>
-bool AllSwitchesAre(COptionNode& criterion, bool state) {
+bool AllSwitchesOn(COptionNode& criterion) {
   std::array<COptionNodePtr, count> switches;
   std::array<bool, count> on{};
   return SwitchesByPosition(criterion, switches, on) &&
-         std::all_of(on.begin(), on.end(), [&](bool one) { return one == state; });
+         std::all_of(on.begin(), on.end(), [](bool one) { return one; });
+}
+
+// What a modification time criterion asks for; a part whose switch is off is empty.
+struct TimeCondition {
+  std::optional<uint64_t> lastSpan;  // back from now, in file time steps
+  std::optional<uint64_t> after;
+  std::optional<uint64_t> before;
+
+  bool AsksNothing() const { return !lastSpan && !after && !before; }
+};
+
+// What a size criterion asks for, in bytes; a limit whose switch is off is empty.
+struct SizeCondition {
+  std::optional<uint64_t> minimum;
+  std::optional<uint64_t> maximum;
+
+  bool AsksNothing() const { return !minimum && !maximum; }
+};
+
+// None when a switch, or a value under an active switch, is missing.
+std::optional<TimeCondition> ReadTimeCondition(COptionNode& criterion) {
+  std::array<COptionNodePtr, 3> switches;
+  std::array<bool, 3> on{};
+  if (!SwitchesByPosition(criterion, switches, on)) return std::nullopt;
+  TimeCondition time;
+  if (on[0]) {
+    const COptionNodePtr count = switches[0].Peek()->GetChildNodeByIndex(0);
+    const COptionNodePtr unit = switches[0].Peek()->GetChildNodeByIndex(1);
+    if (!count.Peek() || !unit.Peek()) return std::nullopt;
+    // The product is taken as the 32-bit number the option page allows for.
+    const auto minutes =
+        static_cast<int32_t>(static_cast<uint32_t>(OptionIntegerOf(*count.Peek())) *
+                             static_cast<uint32_t>(OptionIntegerOf(*unit.Peek())));
+    // The unit is a number of minutes: 3 times 1440 gives 4320 minutes, a span of
+    // 2,592,000,000,000 steps.
+    time.lastSpan = static_cast<uint64_t>(static_cast<int64_t>(minutes)) * kFileTimeUnitsPerMinute;
+  }
+  // Only dates that are switched on are read, so a missing time node fails the criterion only
+  // under an active switch.
+  for (auto [index, date] : {std::pair{size_t{1}, &time.after}, {size_t{2}, &time.before}}) {
+    if (!on[index]) continue;
+    const COptionNode* stored = FilterChildNamed(switches[index].Peek(), "File_Time");
+    if (!stored) return std::nullopt;
+    *date = static_cast<uint64_t>(OptionIntegerOf(*stored));
+  }
+  return time;
+}
+
+// None in the same cases.
+std::optional<SizeCondition> ReadSizeCondition(COptionNode& criterion) {
+  std::array<COptionNodePtr, 2> switches;
+  std::array<bool, 2> on{};
+  if (!SwitchesByPosition(criterion, switches, on)) return std::nullopt;
+  SizeCondition size;
+  for (auto [index, limit] : {std::pair{size_t{0}, &size.minimum}, {size_t{1}, &size.maximum}}) {
+    if (!on[index]) continue;
+    const COptionNode* value = FilterChildNamed(switches[index].Peek(), "File_Size_Value");
+    if (!value) return std::nullopt;
+    const COptionNode* unit = FilterChildNamed(switches[index].Peek(), "File_Size_Measure");
+    // The measure is a multiplier, 1 when its node is missing: 5 with 1024 gives a limit of 5120
+    // bytes.
+    *limit = static_cast<uint64_t>(OptionIntegerOf(*value)) *
+             (unit ? static_cast<uint64_t>(OptionIntegerOf(*unit)) : 1);
+  }
+  return size;
 }
 
 // Whether the criterion lets every item pass, as the tests below answer
@@ -105,16 +173,20 @@
     case kInternalTypeStatus:
       // Status is the reverse of time and size: all switches on means no restriction, while all
       // off lets nothing through.
-      return AllSwitchesAre<3>(criterion, true);
+      return AllSwitchesOn<3>(criterion);
     case kInternalTypeAttributes: {
       uint32_t mustBeSet = 0, mustBeClear = 0;
       return ReadAttributeBits(criterion, mustBeSet, mustBeClear) && mustBeSet == 0 &&
              mustBeClear == 0;
     }
-    case kInternalTypeModificationTime:
-      return AllSwitchesAre<3>(criterion, false);
-    default:
-      return AllSwitchesAre<2>(criterion, false);
+    case kInternalTypeModificationTime: {
+      const std::optional<TimeCondition> time = ReadTimeCondition(criterion);
+      return time && time->AsksNothing();
+    }
+    default: {
+      const std::optional<SizeCondition> size = ReadSizeCondition(criterion);
+      return size && size->AsksNothing();
+    }
   }
 }
 
@@ -277,72 +349,37 @@
 }
 
 bool FilterItemView::ModificationTimeHolds(COptionNode& criterion) const {
-  std::array<COptionNodePtr, 3> switches;
-  std::array<bool, 3> on{};
-  if (!SwitchesByPosition(criterion, switches, on)) return false;
-  const bool last = on[0], after = on[1], before = on[2];
-  if (!last && !after && !before) return true;
-  uint64_t cutOff = 0, afterDate = 0, beforeDate = 0;
-  if (last) {
-    const COptionNodePtr count = switches[0].Peek()->GetChildNodeByIndex(0);
-    const COptionNodePtr unit = switches[0].Peek()->GetChildNodeByIndex(1);
-    if (!count.Peek() || !unit.Peek()) return false;
-    // The product is taken as the 32-bit number the option page allows for.
-    const auto minutes =
-        static_cast<int32_t>(static_cast<uint32_t>(OptionIntegerOf(*count.Peek())) *
-                             static_cast<uint32_t>(OptionIntegerOf(*unit.Peek())));
-    // The unit is a number of minutes: 3 times 1440 gives 4320 minutes, so the cut-off lies
-    // 2,592,000,000,000 steps before now.
-    cutOff =
-        m_Clock() - static_cast<uint64_t>(static_cast<int64_t>(minutes)) * kFileTimeUnitsPerMinute;
-  }
-  // Only dates that are switched on are read, so a missing time node fails the criterion only
-  // under an active switch.
-  for (auto [index, date] : {std::pair{size_t{1}, &afterDate}, {size_t{2}, &beforeDate}}) {
-    if (!on[index]) continue;
-    const COptionNode* time = FilterChildNamed(switches[index].Peek(), "File_Time");
-    if (!time) return false;
-    *date = static_cast<uint64_t>(OptionIntegerOf(*time));
-  }
+  const std::optional<TimeCondition> time = ReadTimeCondition(criterion);
+  if (!time) return false;
+  if (time->AsksNothing()) return true;
+  const uint64_t cutOff = time->lastSpan ? m_Clock() - *time->lastSpan : 0;
   const std::vector<SyncFilterCopy>& copies = Copies();
   if (copies.empty()) return true;
   // "Last" is an alternative to the dates, while the two dates together form a range without its
   // ends. For 100 to 200, a time of 150 passes and 100 does not, unless it lies after the cut-off.
   return std::any_of(copies.begin(), copies.end(), [&](const SyncFilterCopy& copy) {
     const uint64_t t = copy.lastWrite;
-    if (last && t > cutOff) return true;
-    if (after && before) return afterDate < t && t < beforeDate;
-    if (after) return t > afterDate;
-    return before && t < beforeDate;
+    if (time->lastSpan && t > cutOff) return true;
+    if (time->after && time->before) return *time->after < t && t < *time->before;
+    if (time->after) return t > *time->after;
+    return time->before && t < *time->before;
   });
 }
 
 bool FilterItemView::SizeHolds(COptionNode& criterion, bool include) const {
-  std::array<COptionNodePtr, 2> switches;
-  std::array<bool, 2> on{};
-  if (!SwitchesByPosition(criterion, switches, on)) return false;
-  const bool atLeast = on[0], notMore = on[1];
-  if (!atLeast && !notMore) return true;
-  std::array<uint64_t, 2> limits{};
-  for (size_t i = 0; i < 2; ++i) {
-    if (!on[i]) continue;
-    const COptionNode* value = FilterChildNamed(switches[i].Peek(), "File_Size_Value");
-    if (!value) return false;
-    const COptionNode* unit = FilterChildNamed(switches[i].Peek(), "File_Size_Measure");
-    // The measure is a multiplier, 1 when its node is missing: 5 with 1024 gives a limit of 5120
-    // bytes.
-    limits[i] = static_cast<uint64_t>(OptionIntegerOf(*value)) *
-                (unit ? static_cast<uint64_t>(OptionIntegerOf(*unit)) : 1);
-  }
-  const auto [minimum, maximum] = limits;
+  const std::optional<SizeCondition> size = ReadSizeCondition(criterion);
+  if (!size) return false;
+  if (size->AsksNothing()) return true;
   for (const SyncFilterCopy& copy : Copies()) {
     // Sizes never keep a folder out of an include list nor put it in an exclude list.
     if (copy.folder) return include;
     const uint64_t s = copy.size;
     // The lower end depends on the switches: with 1000 and 2000 both on, 1000 passes and 2000 does
     // not; with only the lower limit on, 1000 fails and 1001 passes.
-    if (atLeast && notMore ? minimum <= s && s < maximum : atLeast ? s > minimum : s < maximum)
-      return true;
+    const bool fits = size->minimum && size->maximum ? *size->minimum <= s && s < *size->maximum
+                      : size->minimum                ? s > *size->minimum
+                                                     : s < *size->maximum;
+    if (fits) return true;
   }
   // Reached when no copy passed, so only an item without existing copies still holds here.
   return Copies().empty();
